A colour created as a graphic item under a name such as "#336699" starts out with the default Colour value, so the author has to enter the same value again. When the name is a # followed by six hex digits, the new colour should be created and stored with that red, green and blue.

TxColourHelper::CreateGraphicItem hands the name straight to TxColour::CreateNamed and returns the result. CreateNamed is documented to append a row with the column defaults and the name, so the Colour column starts at its default, which is 0, or black. The name is never examined as a colour, although "#336699" already says exactly what the author wants.

I read the name in CreateGraphicItem and leave CreateNamed alone, because the contract of CreateNamed promises a row with defaults and other code may rely on that. The entity it returns already offers SetValue and Save, so the value can be set and written back there. The parsing goes into a small local function built on std::from_chars, which takes no sign, no 0x prefix and no leading blanks for an unsigned number. Requiring seven characters, a leading # and a parse that reaches the end of the name rejects everything that is not exactly six hex digits.

The byte order needs care. The name reads as a pixel 0x00RRGGBB, while the column stores 0x00BBGGRR, so the parsed number has to go through gfx::colourOfPixel. For "#336699" the present code leaves Colour at 0; the new code parses 0x00336699 and stores 0x00996633. For "Sky blue", "#369" or "#33669G" the parser gives no value, and the entity from CreateNamed is returned as it is today. The name itself is kept as typed in both cases.

While the project is packed, no row is created and the ID stays 0, so I skip the assignment there and the object keeps the column defaults. A test should create "#336699" through CreateGraphicItem in the table store, load the row again by its ID and expect 0x00996633, which also confirms that Save writes the column. It should also check that lower-case digits work, that the malformed names above still give 0, and that a packed project still gives 0 for a well-formed name.

@@ -6,9 +6,24 @@
  */
 #include "kinds/visual/colour.h"
 
+#include <charconv>
+
 #include "core/project.h"
 
 namespace kv {
+
+namespace {
+
+// The stored colour that a name of the form #RRGGBB spells; none for any other name.
+std::optional<gfx::Colour> ColourOfHexName(const std::string& name) {
+  if (name.size() != 7 || name[0] != '#') return std::nullopt;
+  std::uint32_t pixel = 0;  // 0x00RRGGBB
+  const char* end = name.data() + name.size();
+  if (std::from_chars(name.data() + 1, end, pixel, 16).ptr != end) return std::nullopt;
+  return gfx::colourOfPixel(pixel);
+}
+
+}  // namespace
 
 std::unique_ptr<TxEntity> TxColour::CreateByID(TxEntityOwner* owner, std::int32_t id) {
   return CreateEntityByID<TxColour>(owner, id);
@@ -64,7 +79,14 @@
 void TxColourHelper::Compile(CompileProgress& progress) { CompileTableData(progress, "Colour"); }
 
 std::unique_ptr<TxEntity> TxColourHelper::CreateGraphicItem(const std::string& name) {
-  return TxColour::CreateNamed(name);
+  std::unique_ptr<TxEntity> colour = TxColour::CreateNamed(name);
+  const std::optional<gfx::Colour> value = ColourOfHexName(name);
+  // While packed no row is created and the ID stays 0: the object keeps the column defaults.
+  if (value && colour->ID() != 0) {
+    colour->SetValue(kColourField, Variant(static_cast<std::int32_t>(*value)));
+    colour->Save();
+  }
+  return colour;
 }
 
 RxBlendColour TxColourHelper::ChannelsOf(gfx::Colour value) {
